The permission list behind isPermittedCommand does not survive program shutdown. It is destroyed along with the other static objects, so a query that arrives later, for example from the destructor of an object that outlives the list, reads a destroyed container, and its behaviour is undefined. Such a query should get the same answer as at any other time, whatever order static objects are torn down in. The set of permitted names must stay exactly as it is, and menu.describe and menu.trigger must remain permitted in development builds only.

isPermittedCommand keeps its names in a function-local static QSet<QString>, which permittedCommands builds on the first call. While the program runs this works well: initialisation is thread-safe, and every later call is one hash lookup. The weakness is at the other end of the object's life. QSet has a non-trivial destructor, so the runtime registers it to run at exit once the first call has constructed the set.

Static objects are destroyed in the reverse order of their construction. Any static object that finished construction before the first permission query therefore outlives the set. If its destructor leads to isPermittedCommand, the function calls contains on a QSet whose lifetime has ended. The initialisation guard does not help, because it only records that construction has happened and does not build the set again.

CommandRegistry asks this function both when a command is added and when a command is looked up, and the menu service asks it before dealing with its two test hooks. I do not know of a path that does this during static destruction, and there probably is none today. Still, the function takes a name and returns a bool, and nothing in its signature warns a caller that the answer stops being valid at some point during exit. I prefer to remove that condition rather than expect each caller to know about it.

The smallest remedy would be to allocate the QSet with new and never delete it. That fixes the lifetime, but it keeps a heap-allocated hash table, with a QString for each entry, for a list that is completely known at compile time. Q_GLOBAL_STATIC is not enough either: it can report that its object is already destroyed, but the function would still have no list from which to answer. A static constexpr array of string literals fits the data better. It needs no construction at run time and has no destructor to run, so there is no moment at which it is unusable.

With such an array the lookup becomes a loop that compares the name with each entry through QLatin1String. All the names are plain ASCII, so this comparison gives the same result as the QString equality that QSet relies on: it is exact, case-sensitive and takes the length into account. An empty or null QString matches no entry and is still refused. The cost is a linear scan over 34 short names instead of a hash lookup, which should be negligible next to the work of handling a command from the page.

The two test hooks depend on config::kDevelopmentBuild, so they stay outside the array. When no entry in the array matches, a development build compares the name with menu.describe and menu.trigger, and any other build returns false. The comment that explains why only development builds carry the hooks remains true. The group comments in the table also stay as they are, and the bare literals are short enough to put several names of a group on one line.

Two inputs show the effect. For "kv.save" during normal running, contains returns true at present, and the loop also returns true when it reaches that entry. For the same "kv.save" after static destruction has passed the set, the present code has undefined behaviour: it may crash or return either value. The new code returns true, because the array is still there. For "menu.trigger" the result equals config::kDevelopmentBuild, both now and afterwards.

The signature of isPermittedCommand does not change, so callers need no adjustment. The existing expectations, that menu.patch is permitted and that the hooks follow the build flag, continue to hold. A further test could pin the answer for one name from each group, for a name with different case such as "KV.save", and for an empty string. The shutdown case itself could be covered by a small separate program in which a static object, constructed before the first query, asks for a permitted name in its destructor and ends with a failure code if the answer is false.

@@ -1,6 +1,6 @@
 #include "bridge/permissions.h"
 
-#include <QSet>
+#include <QLatin1String>
 
 #include "config/app_config.h"
 
@@ -8,64 +8,43 @@
 
 namespace {
 
-QSet<QString> permittedCommands() {
-  QSet<QString> permitted = {
+// The table is constant data with no destructor, so a query made while static objects are
+// being torn down at exit still gets its answer.
+bool isListed(const QString& name) {
+  static constexpr const char* kPermitted[] = {
       // Host commands: the session token vault and the desk store files.
-      QStringLiteral("token_get"),
-      QStringLiteral("token_set"),
-      QStringLiteral("token_clear"),
-      QStringLiteral("store_read"),
-      QStringLiteral("store_write"),
+      "token_get", "token_set", "token_clear", "store_read", "store_write",
       // Window `main`.
-      QStringLiteral("window.innerSize"),
-      QStringLiteral("window.outerPosition"),
-      QStringLiteral("window.scaleFactor"),
-      QStringLiteral("window.availableMonitors"),
-      QStringLiteral("window.state"),
-      QStringLiteral("window.title"),
-      QStringLiteral("window.theme"),
-      QStringLiteral("window.setSize"),
-      QStringLiteral("window.setPosition"),
-      QStringLiteral("window.destroy"),
-      QStringLiteral("window.toggleMaximize"),
+      "window.innerSize", "window.outerPosition", "window.scaleFactor",
+      "window.availableMonitors", "window.state", "window.title", "window.theme",
+      "window.setSize", "window.setPosition", "window.destroy", "window.toggleMaximize",
       // Key-value store files in the store directory.
-      QStringLiteral("kv.load"),
-      QStringLiteral("kv.get"),
-      QStringLiteral("kv.set"),
-      QStringLiteral("kv.delete"),
-      QStringLiteral("kv.save"),
+      "kv.load", "kv.get", "kv.set", "kv.delete", "kv.save",
       // HTTP client, scoped to the service origin.
-      QStringLiteral("http.send"),
-      QStringLiteral("http.cancel"),
+      "http.send", "http.cancel",
       // Opener, scoped to three folders of the service origin.
-      QStringLiteral("opener.open"),
+      "opener.open",
       // Dialogs and the file writer, scoped to paths picked in a save dialog.
-      QStringLiteral("dialog.save"),
-      QStringLiteral("dialog.message"),
-      QStringLiteral("dialog.confirm"),
-      QStringLiteral("fs.writeFile"),
+      "dialog.save", "dialog.message", "dialog.confirm", "fs.writeFile",
       // Deep links, process, menu, app.
-      QStringLiteral("deepLink.current"),
-      QStringLiteral("process.restart"),
-      QStringLiteral("menu.set"),
-      QStringLiteral("menu.update"),
-      QStringLiteral("menu.patch"),
-      QStringLiteral("app.info"),
+      "deepLink.current", "process.restart", "menu.set", "menu.update", "menu.patch",
+      "app.info",
   };
+  for (const char* permitted : kPermitted) {
+    if (name == QLatin1String(permitted)) return true;
+  }
   // Test hooks that read back and drive the native menu. A shipped page has no use for
   // choosing menu items on the writer's behalf, so only development builds carry them.
   if (config::kDevelopmentBuild) {
-    permitted.insert(QStringLiteral("menu.describe"));
-    permitted.insert(QStringLiteral("menu.trigger"));
+    return name == QLatin1String("menu.describe") || name == QLatin1String("menu.trigger");
   }
-  return permitted;
+  return false;
 }
 
 }  // namespace
 
 bool isPermittedCommand(const QString& name) {
-  static const QSet<QString> permitted = permittedCommands();
-  return permitted.contains(name);
+  return isListed(name);
 }
 
 }  // namespace kovani::bridge
